Activating the input method should not depend on how well other installed input sources behave. Today, if any source listed ahead of ours throws when it is asked for its mode ID or source ID, the whole search ends. `findZentaInputSource` then reports that our source is missing, and `activateInputSourceByMode` silently does nothing, although the wanted entry is further down the list. The user is left with an installed input method that is not switched on. A source whose IDs cannot be read should be passed over and the search should continue. Results for lists without such a source must stay the same.

Both searches walk the list that `sources_.List()` returns and ask each entry for its IDs. Each search also has a single guard around the whole walk. In `findZentaInputSource` it is `AttemptOr` with `nullptr` as the fallback, and in `activateInputSourceByMode` it is `Attempt`. An exception from any `ModeId()` or `SourceId()` call therefore leaves the loop as well as the entry, and the remaining entries are never looked at.

That guard is too wide for what the list contains. It holds every installed source of the system, including keyboard layouts and other input methods that have nothing to do with ours. The platform interface allows any call to fail by throwing, and the class promises that a throwing platform call does not stop its sequence. One unreadable foreign entry breaks the intent of that promise: the following steps still run, but they run without the source they need.

Take a list of three entries: a layout whose `ModeId()` throws, our own source with no mode ID and `com.zenta.inputmethod.ZentaIM` as its source ID, and our mode with `com.zenta.inputmethod.pinyin`. At present `findZentaInputSource` fails on the first entry and returns null. `activateInputSourceByMode` called with the pinyin mode ID fails at the same entry, `Attempt` swallows the exception, and `activateInputSource` is never reached. With the guard around each entry, the first search returns the second entry and the second search activates the third.

The two loops differ only in their condition and in what they do with the match, so I want one search that both use. Guarding each entry separately inside both loops would also work, but it would repeat the same nested guard and the same rule about unreadable entries in two places. A small template, `TakeFirst`, takes the list from the platform, tests each entry through `Passes`, and hands out the first match. The rule then stands in one place, and each method only states which source it wants.

Two different failures need two guards. If `List()` itself throws, there is nothing to search, so the fallback is an empty `SourceList` and the result is null, just as a throwing list gives null from `findZentaInputSource` now. If a condition throws, the fallback is `false` and the loop goes on to the next entry. I give the list type a name so that the empty fallback is easy to read at the call.

An entry whose ID throws must count as no match, even if its other ID would fit. Our own source is recognised by having no mode ID, so an entry whose mode ID cannot be read might just as well be one of the modes. Guessing there could enable the wrong entry. The conditions also keep their evaluation order: `SourceId()` is asked only of an entry without a mode ID, and the search by mode never asks for it. An unreadable source ID therefore has no effect on activating a mode.

The search by mode now gets an owned source back instead of calling `activateInputSource` from within the loop. That is safe, because an `InputSource` stays valid without the list it came from, and `findZentaInputSource` already relies on this by moving the entry out. The null check matters here: the services accept a null source and return a status for it, so calling `activateInputSource` without a match would make three pointless service calls where nothing happens today. An unknown mode ID must still do nothing.

For lists in which every ID can be read, the outcome does not change. The entries are visited in the same order, the first match wins, and no entry after it is asked for anything. If a list has two sources with the requested mode ID, the earlier one is still activated. The one case where a caller sees a difference is a throwing entry ahead of the match: a source is returned instead of null, or the mode is activated where previously nothing happened. The latter probably also means more log lines in that case.

Tests should put a source that throws from `ModeId()` ahead of the wanted one, and check that both searches reach it. A second case should let `SourceId()` throw on an entry without a mode ID, which matters only to `findZentaInputSource`. It is also worth checking that a list made up solely of throwing entries gives null and triggers no service call from the search by mode, and that a throwing `List()` behaves the same way.

@@ -1,6 +1,9 @@
 #include "installer/activate_input_model.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/attempt.h"
 
@@ -14,9 +17,30 @@
 using installer::InputSourceStatus;
 using installer::kBadParameter;
 
+using SourceList = std::vector<std::unique_ptr<InputSource>>;
+
 constexpr char kBundlePath[] = "/Library/Input Methods/ZentaIM.app";
 constexpr std::string_view kSourceId = "com.zenta.inputmethod.ZentaIM";
 constexpr std::string_view kModeId = "com.zenta.inputmethod.pinyin";
+
+// Whether `matches` accepts the source. If the source throws when it is asked for an ID, it is not
+// accepted: what cannot be read might be what tells it from the wanted one.
+template <class Matches>
+bool Passes(const InputSource& source, Matches& matches) {
+  return AttemptOr(false, [&]() -> bool { return matches(source); });
+}
+
+// Takes the first source in the system's order that `matches` accepts. Null if there is none, or if
+// the call for the list throws. The list also holds the sources of other vendors, so one that
+// cannot be read is passed over and does not end the search.
+template <class Matches>
+std::unique_ptr<InputSource> TakeFirst(InputSources& sources, Matches matches) {
+  SourceList list = AttemptOr(SourceList{}, [&] { return sources.List(); });
+  for (auto& source : list) {
+    if (Passes(*source, matches)) return std::move(source);
+  }
+  return nullptr;
+}
 
 std::string Describe(const InputSource* source) {
   return source != nullptr ? source->Description() : "(null)";
@@ -34,11 +58,8 @@
 }
 
 std::unique_ptr<InputSource> ZTActivateInputModel::findZentaInputSource() {
-  return AttemptOr(nullptr, [this]() -> std::unique_ptr<InputSource> {
-    for (auto& source : sources_.List()) {
-      if (!source->ModeId() && source->SourceId() == kSourceId) return std::move(source);
-    }
-    return nullptr;
+  return TakeFirst(sources_, [](const InputSource& source) {
+    return !source.ModeId() && source.SourceId() == kSourceId;
   });
 }
 
@@ -47,11 +68,10 @@
 }
 
 void ZTActivateInputModel::activateInputSourceByMode(std::string_view mode_id) {
-  Attempt([&] {
-    for (const auto& source : sources_.List()) {
-      if (source->ModeId() == mode_id) return activateInputSource(source.get());
-    }
-  });
+  const auto source =
+      TakeFirst(sources_, [&](const InputSource& entry) { return entry.ModeId() == mode_id; });
+  // The services would accept null, but there is nothing to activate then.
+  if (source != nullptr) activateInputSource(source.get());
 }
 
 void ZTActivateInputModel::activateInputSource(const InputSource* source) {
